A drawn figure says almost nothing about itself once its file leaves the study's folder. Every SVG and PDF calls itself "Kristall study", and a PNG carries no title at all, so two figures cannot be told apart in a file manager or catalogue, and a screen reader has only that name.

SVG, PDF and PNG files should carry the figure's own title, still beginning with "Kristall study". SVG and PNG should also describe the figure: its notes and its panels. A PNG should additionally name the settings shown and the program. The drawing itself must not change.

The figure already knows what it shows. `FigureContent` has a `title` and a list of `notes`, and each `Panel` has a `title` and a `key`. None of that reaches the part of the file that other programs read. `svgBytes` calls `generator.setTitle` with the literal "Kristall study", `pdfBytes` passes the same literal to `writer.setTitle`, and `pngBytes` sets only the dots per metre on its image.

The consequence is easiest to see with two studies. Suppose one has the title "Slow growth" and the other "Fast growth". Under the present lines both SVG files have the title "Kristall study", and so do both PDF files. The two PNG files have no title to compare. With the new lines the titles are "Kristall study: Slow growth" and "Kristall study: Fast growth" in all three formats.

I keep "Kristall study" at the front and do not replace it with the content's title alone. Somebody may search a folder for that name today, and such a search should still find SVG and PDF files. If the figure's title already starts with those words, `fileTitle` uses it as it is, so the name is not doubled. If the content has no title, the result is exactly "Kristall study", which is what SVG and PDF say now.

The texts belong in one place, because three writers need them and they must agree. I therefore gather them in a small `FileTexts` struct held by `Figure`, and `prepare` fills it. `prepare` is the right spot: it has the content, the panels and the settings' legend in hand, while the writers receive only the figure and the style. Passing `FigureContent` into each writer would also work, but then each would assemble its own wording.

`prepare` currently passes `marksNote(content, style)` straight into `layOutFigure`. That note explains what lines, bands and error bars mean, and a reader of the description needs it as much as a reader of the drawing. I give it a name, `marks`, and hand the same string to the layout and to `fileTexts`. The layout receives the same arguments as before, so the drawing has no reason to move. The texts are gathered after the check of `layout.problem`, since a refused figure has no file to describe.

The description is plain lines: the notes, the marks note, then one line per panel. A panel line reads "Panel a: Transformed fraction", with the key in parentheses when there is one. The letter comes from `panelLetter`, which the layout's header declares for this very purpose, so the description should use the same letters as the page. For a figure with the note "10 of 12 settings shown", the first line of the description is that note.

Each piece goes through `simplified()`, which turns line breaks and runs of white space into single spaces. This matters for the title, which file managers show on one line, and for the description, where a line break is the separator between statements. A note that is empty after that would leave a blank line, so `fileTexts` drops empty entries before joining. Panel lines always contain at least the word "Panel" and the letter, so that step cannot drop a panel.

The settings shown get a separate text, used only for PNG. In SVG and PDF the legend is probably still text that can be searched, so repeating up to ten settings there would add length without information. In a PNG the legend is only pixels. I take the wording from the entries of `figure.settingsLegend`, so it is the wording of the legend itself, one setting per line.

For PNG I use `QImage::setText`, which keeps key and value pairs with the image, and `QImageWriter` should store them in the file's text chunks. "Title", "Description" and "Software" are keywords that the PNG standard defines. "Settings" is not one of them, but the standard allows other keywords. "Software" gets "kristall-report", the same name that `pdfBytes` gives to `setCreator`. The description and the settings are set only when they are not empty, so a figure without shown settings has no blank entry.

PDF gets the title and no description. `QPdfWriter` offers a title and a creator, and I know of no plain setter for a subject or a description. Writing such an entry by hand would mean shifting the positions in the file's cross-reference table, which is far too much machinery for one line of text. The notes are drawn on the page in any case. This limit is worth stating openly, so that nobody expects a description in the PDF.

Reproducible output has to survive. The header of `drawFigure` promises that the same content and style give the same bytes. The new texts depend only on the content, the panels, the settings' legend and the marks note, with no clock, path or host name among them. The bytes do differ from those of files drawn before, because the texts are new, but two runs over one study still agree.

One point needs checking against the Qt version in use: characters such as "&" or "<" in a title or note. I expect `QSvgGenerator` to escape its title and description itself, so I pass them unescaped, because escaping here as well would show "&amp;" to the reader. A test should give a note containing "&", parse the SVG as XML and compare the text of the description. For PNG and PDF this question does not arise, since neither stores these texts as markup.

The tests should read the texts back through a parser and not search the raw bytes. For PNG that means loading the bytes into a `QImage` and comparing `text("Title")`, `text("Description")` and `text("Settings")`, since a longer text may be stored compressed. For SVG it means the title and description elements. Three titles are enough for the title's rule: an empty one, "Slow growth", and one that already starts with "Kristall study". Drawing twice and comparing the bytes covers reproducibility.

Callers have nothing to change. The tests call `drawFigure` with the content, the style and a format, and that signature stays as it is, as does the returned `DrawnFigure`. What a caller can notice is a file that is slightly larger and names its own study. The risk I see is a check somewhere that counts how often a note or a panel's title occurs in the raw SVG, because the description now repeats them; such a check would have to look at the drawn text only.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <charconv>
@@ -39,6 +40,14 @@
 
 qreal millimetresOf(qreal units) { return units / UNITS_PER_INCH * MM_PER_INCH; }
 
+// What the file says of the figure beside the drawing, where file managers, image catalogues and
+// screen readers look for it.
+struct FileTexts {
+    QString title;       // one line
+    QString description; // the notes, what the marks are, and the panels, a line each
+    QString settings;    // the settings shown, a line each: for a PNG, whose legend is pixels
+};
+
 // The figure ready to draw: its panels' charts in the scene, which owns them, laid out.
 struct Figure {
     QGraphicsScene scene;
@@ -46,7 +55,54 @@
     Legend settingsLegend;
     std::vector<Legend> panelLegends;
     FigureLayout layout;
+    FileTexts texts;
 };
+
+// "Kristall study: TITLE" with the figure's own title; a title that starts with these words
+// stands alone, and so do the words without a title.
+QString fileTitle(const FigureContent& content) {
+    const QString study = QStringLiteral("Kristall study");
+    const QString title = QString::fromStdString(content.title).simplified();
+    if (title.isEmpty()) {
+        return study;
+    }
+    if (title.startsWith(study)) {
+        return title;
+    }
+    return study + QStringLiteral(": ") + title;
+}
+
+// "Panel a: TITLE (KEY)", or without the parentheses for a panel that has no key.
+QString panelLine(std::size_t index, const Panel& panel) {
+    QString line = QStringLiteral("Panel ") + panelLetter(index) + QStringLiteral(": ") +
+                   panel.title.simplified();
+    const QString key = panel.key.simplified();
+    if (!key.isEmpty()) {
+        line += QStringLiteral(" (") + key + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The file's texts for content drawn as panels; marks is the note on what the marks are.
+FileTexts fileTexts(const FigureContent& content, const std::vector<Panel>& panels,
+                    const Legend& settingsLegend, const QString& marks) {
+    QStringList description;
+    for (const std::string& note : content.notes) {
+        description.push_back(QString::fromStdString(note).simplified());
+    }
+    description.push_back(marks.simplified());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        description.push_back(panelLine(i, panels[i]));
+    }
+    // An empty note makes no line.
+    description.removeAll(QString());
+    QStringList settings;
+    for (const LegendEntry& entry : settingsLegend.entries) {
+        settings.push_back(entry.text.simplified());
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    return {fileTitle(content), description.join(lineBreak), settings.join(lineBreak)};
+}
 
 void prepare(Figure& figure, const FigureContent& content, const FigureStyle& style) {
     figure.panels = makePanels(content, style);
@@ -59,11 +115,13 @@
         keys.push_back(panel.key);
         figure.panelLegends.push_back(Legend{panel.legendHeading, panel.entries});
     }
+    const QString marks = marksNote(content, style);
     figure.layout = layOutFigure(content, titles, keys, figure.panelLegends, figure.settingsLegend,
-                                 marksNote(content, style), style);
+                                 marks, style);
     if (!figure.layout.problem.empty()) {
         return;
     }
+    figure.texts = fileTexts(content, figure.panels, figure.settingsLegend, marks);
     figure.scene.setSceneRect(0, 0, figure.layout.width, figure.layout.height);
     for (std::size_t i = 0; i < figure.panels.size(); ++i) {
         QChart* chart = figure.panels[i].chart;
@@ -257,7 +315,8 @@
               static_cast<int>(std::lround(millimetresOf(layout.height) * SVG_DOTS_PER_MM))));
     generator.setResolution(SVG_DOTS_PER_INCH);
     generator.setViewBox(QRectF(0, 0, layout.width, layout.height));
-    generator.setTitle(QStringLiteral("Kristall study"));
+    generator.setTitle(figure.texts.title);
+    generator.setDescription(figure.texts.description);
     QPainter painter;
     if (!painter.begin(&generator)) {
         return {};
@@ -265,6 +324,19 @@
     draw(painter, figure, style);
     painter.end();
     return withoutEmptyGroups(bytesOf(buffer.data()));
+}
+
+// Gives image the texts that its PNG file will hold. Title, Description and Software are
+// keywords of the PNG standard, which allows others beside them.
+void setTexts(QImage& image, const FileTexts& texts) {
+    image.setText(QStringLiteral("Title"), texts.title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("kristall-report"));
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+    if (!texts.settings.isEmpty()) {
+        image.setText(QStringLiteral("Settings"), texts.settings);
+    }
 }
 
 std::string pngBytes(Figure& figure, const FigureStyle& style) {
@@ -280,6 +352,7 @@
     const auto dotsPerMetre = static_cast<int>(std::lround(style.dotsPerInch / METRES_PER_INCH));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    setTexts(image, figure.texts);
     {
         QPainter painter(&image);
         const qreal scale = style.dotsPerInch / UNITS_PER_INCH;
@@ -307,7 +380,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(static_cast<int>(UNITS_PER_INCH));
         writer.setCreator(QStringLiteral("kristall-report"));
-        writer.setTitle(QStringLiteral("Kristall study"));
+        // The writer takes no description; the notes are on the page.
+        writer.setTitle(figure.texts.title);
         QPainter painter;
         if (!painter.begin(&writer)) {
             return {};
